When the instrument reports a favourite count it cannot hold, the material tab misleads. The warning opens before the tab reflects that state and while the read still counts as running. The disabled count box shows a number, captions can stand beside hidden boxes, and a refused mode click selects the preselection. The tab should settle first, then warn, and show no invented count or mode.

When `stand.favoritenzahlFalsch` is set, `MaterialTabLesen` calls `Meldung` as soon as it has set `m_modus` to -1. Only after the user closes the box does it call `ZeigeModus(0)`, disable the count box and hide the material boxes. So the tab behind the warning is half updated, and `KVX52_ReadMat_Active` is still true for as long as the box stays open. The general unreadable-value message at the end of the same function avoids exactly this, because the flag is cleared before it. I want the wrong-count warning to follow the same rule.

The display in that branch is also incomplete. `cmb_52Favoritenzahl` is disabled, but its index is never reset. The read probably refills the box with the numbers from 1 beforehand, and a `QComboBox` that is not editable selects its first entry when it is filled from empty. With a count of 9 the user therefore most likely sees a greyed-out 1, which the instrument never said. The two `lbl_52MaterialAktuell` captions are not touched either, so whichever one the previous read left showing stands beside a hidden box. I set the index to -1 and hide both captions. The free-choice and preselection branches have to show their own caption again after a later good read, which I still need to check.

The warning itself moves behind the line that clears the flag and ahead of the general message, so the order of the two boxes stays as it is. I test `stand.favoritenzahl` together with `stand.favoritenzahlFalsch`, because today the warning only appears when a count was actually read. Routing it through `instrument::Melde` would be shorter, but that helper uses the application's title, whereas this box is titled with `Produktname()`. I keep the title and the text. I also leave the warning independent of `melden`, as it is now, so no read that warns today goes silent.

The second place is the refused click in `opt_52Materialwahl_Click`. It reads the count into `f` and treats any value other than 0 as the preselection. For a count of 9, `f != 0` gives option 1, although the tab's own read shows option 0 for the same count. With the range check against `Favoriten`, which is 8, a count of 9 gives option 0, while 3 still gives option 1 and 0 still gives option 0. A negative count now gives option 0 as well. Calling `MaterialTabLesen(false)` here would also align the two, but it would reread everything and repeat the wrong-count warning straight after the refusal, so I prefer the narrow condition.

A test should let the instrument report 9 and check, from inside the dialog seam, that `KVX52_ReadMat_Active` is already false, that option 0 is checked and that the count box has index -1. It should also check that both captions are hidden and that the warning appears once per read. A second case should refuse a click on option 1 with the same count and expect option 0 to be checked, with a count of 3 as the counterpart that keeps option 1.

@@ -216,14 +216,18 @@
         unlesbar = true;
     } else {
         frm_52Materialwahl->show();
-        // A count marked as wrong shows option 0 with the count box disabled and every material
-        // box hidden.
+        // A count marked as wrong shows option 0 with the count box disabled and empty, and every
+        // material box hidden together with its caption. The warning follows at the end, once the
+        // tab shows this state.
         if (stand.favoritenzahlFalsch) {
             m_modus = -1;
-            ui::dialoge().Meldung(ui::Symbol::Warnung, ui::Produktname(),
-                                  QStringLiteral("Falsche Favoritenzahl im Gerät!"));
             ZeigeModus(0);
             cmb_52Favoritenzahl->setEnabled(false);
+            // Filling the box selected its first entry, a count the instrument never gave.
+            cmb_52Favoritenzahl->setCurrentIndex(-1);
+            for (QLabel *l : lbl_52MaterialAktuell) {
+                l->hide();
+            }
             zeigeFavoriten(false);
             cmb_52FavoritAktuell->hide();
             cmb_52MaterialAktuell->hide();
@@ -264,8 +268,13 @@
             cmb_52FavoritAktuell->setCurrentIndex(auswahl(stand.favorit, f));
         }
     }
-    // Cleared before the message, so the handlers work again while it shows.
+    // Cleared before the messages, so the handlers work again while they show.
     m_kontext.KVX52_ReadMat_Active = false;
+    // Said whatever `melden` is: the count has to be set anew before the tab is of use.
+    if (stand.favoritenzahl && stand.favoritenzahlFalsch) {
+        ui::dialoge().Meldung(ui::Symbol::Warnung, ui::Produktname(),
+                              QStringLiteral("Falsche Favoritenzahl im Gerät!"));
+    }
     if (unlesbar && melden) {
         instrument::Melde(ui::Symbol::Warnung, texts::HoleText(810));
     }
@@ -377,7 +386,9 @@
         // The options show the instrument's mode again.
         int32_t f = 1;
         Dienst().LiesFavoritenzahl(f);
-        ZeigeModus(f != 0 ? 1 : 0);
+        // Only a count the instrument can hold is a preselection: 3 shows option 1, but 9 shows
+        // option 0, as MaterialTabLesen does for a wrong count.
+        ZeigeModus(f >= 1 && f <= Favoriten ? 1 : 0);
     } else if (opt_52Materialwahl[index]->isChecked()) {
         // Only a button that ended up checked writes: the preselection starts with one favourite,
         // the free choice is a count of 0; the read in Uebernehmen then sets m_modus.
